When the service's configuration changes, deleteLooserOnIO copies the asked privacy configuration again for every stored record it judges, although records rarely have an earlier deferred judgement. With many stored records this is needless work under the sweep lock. Make the pass cheaper without changing which records are deleted or how they are counted.

For each record that deleteLooserOnIO judges, it takes the judgements deferred for that name and then calls push_back with a Judgement built from asked and recording. In the usual case nothing is deferred, so the vector arrives empty. The push_back then copies the whole asked configuration and allocates room for one element, only to hold the same value as for the previous record. Reading and parsing the record probably cost more, but this part is pure repetition. It also runs while the buffer sweep lock is held, which the store's other file work probably waits for.

The value does not change during the pass, so I build a one-element vector, askedOnly, once before the loops and let judge read it directly whenever nothing was deferred. Only when the deferred vector has entries do I append a copy of the asked judgement to it. That keeps judge and its parameters as they are. I considered passing the current judgement to judge as a separate argument, but then both judge and the loop that defers judgements again would have to handle two sources.

With 500 readable records and nothing deferred, the present lines make 500 copies of asked and 500 one-element vectors; the new lines make two copies and one such vector before the loops. For a record with one deferred judgement, both versions hand judge two judgements, the deferred one first and the asked one last. That order matters because the first judgement on which the record is looser supplies the field it is counted under.

The delicate case is a removal that fails. Today the judgements are moved into deferJudgement, which is safe because the vector belongs to that record alone. Now the vector may be askedOnly, which later records still need, so the loop passes each judgement as a const reference and accepts a copy on that rare path. A test should make the removal of one looser record fail and check that a later looser record in the same pass is still deleted under the right field, and that the record left behind is judged at its next read. A record with an earlier deferred judgement should also keep its count by field.

@@ -115,6 +115,9 @@
     if (parsed && parsed->laneId == laneId_) folders.push_back(baseURL_ / "buffers" / entry.name);
   }
   folders.push_back(queueURL_);
+  // This judgement alone, built once and shared by every record that no earlier judgement waits
+  // for (nearly all of them): never moved from, as the records after it are judged by it too.
+  const std::vector<Judgement> askedOnly{Judgement{asked, recording}};
   LooserRecords out;
   for (const auto& folder : folders) {
     for (const auto& entry : entriesOf(folder)) {
@@ -135,15 +138,17 @@
         });
         continue;
       }
-      auto judgements = registry_.takeDeferredJudgements(baseURL_, entry.name);
-      judgements.push_back({asked, recording});
+      auto deferred = registry_.takeDeferredJudgements(baseURL_, entry.name);
+      // Behind the earlier ones: the first by which the record is looser names the field.
+      if (!deferred.empty()) deferred.push_back(askedOnly.front());
+      const auto& judgements = deferred.empty() ? askedOnly : deferred;
       const auto verdict =
           judge(bytes ? std::optional<std::string>(std::move(*bytes)) : std::nullopt, judgements);
       if (!verdict.looser) continue;
       if (!removeEntry(file, status->kind)) {
         // Still there: judged again at its next read.
-        for (auto& judgement : judgements) {
-          registry_.deferJudgement(baseURL_, entry.name, std::move(judgement));
+        for (const auto& judgement : judgements) {
+          registry_.deferJudgement(baseURL_, entry.name, judgement);
         }
         continue;
       }
